In `SkinnedMeshRenderer`, the small rules behind the skinning are buried in the code that applies them. `setBones` decides whether a vertex may use a bone index in one dense condition with two casts. `skin` tests twice per bone whether it was destroyed, and spells out the whole treatment of a normal in the middle of its vertex loop. Please simplify this so that each of these rules is stated once and can be read on its own. Nothing should change for callers: accepted and refused bindings, the log text, and the resulting positions, normals and stored versions stay as they are.

Three decisions in this class are harder to read than they need to be, and all three are about one bone or one vertex. The first is which bone indices `setBones` accepts, the second is what `skin` does for a bone that no longer exists, and the third is how a normal follows its bone. None of them is wrong today. The cost is that a reader has to untangle each one from the loop around it, and anyone who changes a rule has to be careful not to disturb the loop.

The index check is one `if` with three alternatives: `b < -1`, `b` at or above the bone count cast to `int`, or a non-negative `b` whose bone is null. The `b >= 0` test inside the last alternative is there only because -1 is legal and must not be used as a subscript. I prefer to state the rule positively in a helper, `isBindable`: a negative index is fine only if it is -1, and any other index must lie below `bones.size()` and name a non-null bone. Once negatives are dealt with, a single conversion to `std::size_t` serves both the comparison and the subscript.

Both forms give the same answers. With three non-null bones, an index of 3 is refused today because 3 >= 3, and the helper refuses it because 3 < 3 is false. An index of -2 is refused today by `b < -1`, and the helper returns false because -2 is not -1. Index 2 passes both, and so does -1. With a single null bone, index 0 is in range but is refused by the null test in both. The loop keeps its warning and its `return false`, so a refused binding is reported as before.

In the pose loop, `bone ?` appears twice: once to choose between the real product and the identity, and once to choose between the real version and 0. The second fallback is already in place, since `seenVersions_` has just been filled with zeros. If `pose` starts out filled with `Mat4(1.0f)`, a destroyed bone needs no work at all and the loop can `continue`. For three bones with the middle one destroyed, `pose[1]` is the identity and `seenVersions_[1]` is 0 under the present code, and both hold after the change. The matrix product for live bones keeps its order. The comment about destroyed bones has to move up to the fill, because that is where their result now comes from.

The normal takes the most space in the vertex loop although it is a self-contained calculation. It needs only the bone's matrix and the bind normal, so it becomes `posedNormal`, and the comment on the w of 0 and the division goes with it. A pose that doubles every axis turns (0, 1, 0) into (0, 2, 0) with length 2, and the division gives (0, 1, 0) back. A pose that scales everything to zero gives length 0, which is not above `1e-8f`, so the bind normal is returned. The arithmetic and the threshold are untouched, so both results match today's.

The check `v < out->normals.size()` stays in the loop. It concerns the mesh, which may have fewer normals than positions, and not the rule for a single normal.

I considered moving the whole vertex loop into a function of its own. That would have to take the bind mesh, the vertex bindings and the poses as parameters, and most of the code would only change place. Private member functions would need declarations in the class, while neither helper needs any member state. Free functions in an unnamed namespace are therefore enough, and they leave the class interface alone.

The existing tests already cover refusals for a wrong vertex count, an index past the last bone and a null bone, and they should pass unchanged. Useful additions would be an index of -2, a binding whose middle bone is destroyed before the next `skin`, and a normal under a scaled bone. All of these should give the same result before and after the change, which is the property worth pinning down here.

@@ -10,6 +10,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a vertex may carry bone index b: -1, or the index of a bone that is not null.
+// With 3 bones, -1 to 2 pass and 3 is refused.
+bool isBindable(const std::vector<GameObject*>& bones, int b) {
+  if (b < 0) return b == -1;
+  const auto i = static_cast<std::size_t>(b);
+  return i < bones.size() && bones[i] != nullptr;
+}
+
+// The unit normal after the bone's pose is applied. A w of 0 keeps the translation out of it. Scale
+// can change its length, hence the division; one shrunk to almost nothing falls back to the bind
+// normal.
+Vec3 posedNormal(const Mat4& pose, const Vec3& bindNormal) {
+  const Vec3 n = Vec3(pose * Vec4(bindNormal, 0.0f));
+  const float len = glm::length(n);
+  return len > 1e-8f ? n / len : bindNormal;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() : MeshRenderer(MeshKind::Box) {}
 
@@ -34,9 +55,8 @@
     return false;
   }
   // Every index is checked before any member changes, so a refusal leaves the old binding whole.
-  // With 3 bones, -1 to 2 pass and 3 is refused.
   for (int b : vertexBones) {
-    if (b < -1 || b >= static_cast<int>(bones.size()) || (b >= 0 && !bones[static_cast<std::size_t>(b)])) {
+    if (!isBindable(bones, b)) {
       Log::warning("SkinnedMeshRenderer: vertex bound to a missing bone; keeping the old binding");
       return false;
     }
@@ -70,13 +90,15 @@
 void SkinnedMeshRenderer::skin() {
   if (!bindMesh_ || bones_.empty() || !posesChanged()) return;
   const Mat4 toLocal = transform()->worldToLocalMatrix();
-  std::vector<Mat4> pose(bones_.size());
+  // A destroyed bone keeps these starting values, the identity and version 0, so its vertices stay
+  // where the bind pose put them.
+  std::vector<Mat4> pose(bones_.size(), Mat4(1.0f));
   seenVersions_.assign(bones_.size() + 1, 0);
   for (std::size_t i = 0; i < bones_.size(); ++i) {
-    // A destroyed bone leaves its vertices where the bind pose put them.
     const GameObject* bone = bones_[i].get();
-    pose[i] = bone ? toLocal * bone->transform()->localToWorldMatrix() * bindPoses_[i] : Mat4(1.0f);
-    seenVersions_[i] = bone ? bone->transform()->version() : 0;
+    if (!bone) continue;
+    pose[i] = toLocal * bone->transform()->localToWorldMatrix() * bindPoses_[i];
+    seenVersions_[i] = bone->transform()->version();
   }
   seenVersions_.back() = transform()->version();
 
@@ -88,13 +110,7 @@
     if (b < 0) continue;
     const Mat4& m = pose[static_cast<std::size_t>(b)];
     out->positions[v] = Vec3(m * Vec4(bindMesh_->positions[v], 1.0f));
-    if (v < out->normals.size()) {
-      // A w of 0 keeps the translation out of the normal. Scale can change its length, hence the
-      // division; one shrunk to almost nothing falls back to the bind normal.
-      const Vec3 n = Vec3(m * Vec4(bindMesh_->normals[v], 0.0f));
-      const float len = glm::length(n);
-      out->normals[v] = len > 1e-8f ? n / len : bindMesh_->normals[v];
-    }
+    if (v < out->normals.size()) out->normals[v] = posedNormal(m, bindMesh_->normals[v]);
   }
   out->recalculateBounds();
   setMesh(std::shared_ptr<const MeshData>(std::move(out)));
